The parameter tests check return codes, SQLSTATEs and status arrays when an execution is refused, cancelled or stopped partway. What the table holds at that moment is not read there, so a row stored by mistake would surface only later, if at all. Please have these tests read the table right after such executions, leaving the bindings, array settings and prepared text of the statement under test untouched. Also cover a cancel after part of a long value was sent, a prepared update executed after its bindings were dropped, and an array batch whose first set breaks the key.

The tests around failed parameter executions are precise about what the driver says and vague about what it does. After the unreadable id, the code expects SQL_ERROR and state 22018, and then it moves straight on to the value 70000 and state 22003. Neither check looks at table p, although the point of a refused insert is that no row arrives.

The same gap shows in the other tests. After SQLCancel the comment says that id 3 is never stored, but the next thing that happens is a new Bind. After the array batch that breaks the key, processed and the status array are compared, while the comment's claim that the two sets before the failure stay is not checked at that point. A final listing probably catches some of this, but it cannot say which execution left a wrong row behind.

The reason for the gap is practical. The statement st carries state that a query would disturb or be disturbed by: bound markers, a parameter set size, a bind type, an operation array and sometimes a prepared text. The comment after the ignored-set case says as much, because the defaults have to be restored before the checks below it run a single set. Reading through st in the middle of a test would therefore mean tearing down exactly the state that the next step needs.

A second statement on the same connection solves this. OdbcStmt is constructed from the session, its destructor frees the handle, and the fixture already has a Rows overload that takes any OdbcStmt and closes its cursor. So I only need a small member that opens a reader, runs the query with MustExec and returns Rows(reader). I call it Stored, since it answers what the table holds now.

DriverParams is at present an alias of DriverFixture. I could put the member into the fixture itself, but only this file needs it, and the fixture serves other driver tests too. Turning the alias into a derived class keeps the suite name DriverParams and gives the member access to the protected connection and Rows. TEST_P accepts the derived class just as it accepts the alias, because it still inherits TestWithParam.

A free function taking the connection would be the other option. It would have to repeat the fetch loop, as Rows is a protected member of the fixture. A second connection to the file would be worse still: it would depend on transaction visibility and file locking between connections, which these tests are not about.

For the conversion failures I compare id, name, amount and flag of every row in p after each of the two errors. The expected rows are ids 7 and 8 with the values bound for them. If an execution reported 22003 but stored a row regardless, today's line would pass on the state alone, whereas the new comparison fails immediately with three rows instead of two.

The prepared update gets the same treatment. With one of its two markers bound, SQLExecute is refused and the table must still read 51|Dr.; once the id is bound it must read 51|Prof. There is one more case worth having here: after SQL_RESET_PARAMS, the same prepared text has to be refused again with 07002. I overwrite titel with "Mag." before that execution, so a driver that kept the old pointer would store "Mag." and be caught, instead of writing "Prof." a second time without anyone noticing.

Cancelling is checked today only while the statement has not yet received any piece of the note for id 3. The more interesting moment is after SQLPutData has delivered some bytes, because the driver then holds a partial value. I add that sequence: execute, SQLParamData, one piece, SQLCancel. The table must still list only ids 1 and 2. The following cancel, after the HY019 refusal, gets the same read, since there a complete integer has already been handed over.

I do not read the table while st is still waiting for data. Whether a driver or the driver manager allows other work on the connection in that state is a separate question, and these tests should not answer it by accident. Every new read comes after the execution has finished, failed or been cancelled.

For arrays, the first batch of 100 sets is checked today by processed, the row count and the status entries. None of these would notice a value fetched from the wrong element, for example a name shifted by one set. I build the expected rows from ids, names and lengths, the same buffers the driver reads, and compare the whole table. A set whose length is SQL_NULL_DATA must read back as <null>, so id 1, which is sent as null, gives 1|<null>.

After the row-wise batch I read id 1 together with everything above 100. The failing third set carries id 1 and the name "dup", so the right answer is 1|<null>, 201|a and 202|b. This shows three things at once: the stored row 1 is not overwritten, the two earlier sets remain, and 204 and 205 are not run. After the ignored-set execution the same query must add 204|d, 205|e, 300|a and 301|b, with id 1 still unchanged.

Running that last batch once more gives a useful boundary without new data. Its first set now holds id 300, which already exists, so the execution fails at set 1. By the same rule that yields processed 3 for a failure in the third set, processed must be 1, the status array must be one SQL_PARAM_ERROR followed by four SQL_PARAM_UNUSED, and the table must be the same as before. The existing case can only show a stop in the middle of the array.

What the tests should pin down is the table after an execution, so I leave the existing checks in place and put the reads beside them. One assumption remains, namely that a prepared statement survives a query on a sibling statement of the same connection. That is ordinary ODBC behaviour, and the tests probably depend on something close to it already by executing one prepared text several times. If a driver broke it, these tests would be a reasonable place to find out.

@@ -8,7 +8,19 @@
 namespace drivertest {
 namespace {
 
-using DriverParams = DriverFixture;
+// The fixture, with a way to look at a table between two executions of the statement under test.
+class DriverParams : public DriverFixture {
+  protected:
+    // Every row of the query, columns joined by "|", read through a second statement of the same
+    // connection. st keeps its bindings, its parameter set attributes and its prepared text, so a
+    // test can check what an execution left behind and then go on with st as it was. Not meant for
+    // the time while st waits for data.
+    std::vector<std::string> Stored(const std::string& query) {
+        OdbcStmt reader(*connection);
+        reader.MustExec(query);
+        return Rows(reader);
+    }
+};
 
 // Binds one input parameter; the value and indicator must outlive the execution.
 SQLRETURN Bind(SQLHSTMT h, SQLUSMALLINT n, SQLSMALLINT cType, SQLSMALLINT sqlType, void* value,
@@ -98,11 +110,17 @@
     Bind(st->h, 1, SQL_C_CHAR, SQL_INTEGER, notANumber, 0, &nts);
     EXPECT_EQ(SQL_ERROR, st->Exec(insert));
     EXPECT_EQ("22018", State());
+    // The table is read after each failure, so a row stored by mistake is traced to the execution
+    // that stored it.
+    const std::string storedRows = "select id, name, amount, flag from p order by id";
+    const std::vector<std::string> twoRows{"7|M\xFCller d'Arc|2.5|1", "8|<null>|-0.125|0"};
+    EXPECT_EQ(twoRows, Stored(storedRows));
     SQLINTEGER big = 70000;
     // 70000 is above 32767, the largest SQL_SMALLINT value, so the conversion reports 22003.
     Bind(st->h, 1, SQL_C_SLONG, SQL_SMALLINT, &big, 0, nullptr);
     EXPECT_EQ(SQL_ERROR, st->Exec(insert));
     EXPECT_EQ("22003", State());
+    EXPECT_EQ(twoRows, Stored(storedRows));
 
     // The select's single marker is bound as a 64-bit integer. With wanted = 7, both stored rows
     // (ids 7 and 8) match.
@@ -179,12 +197,22 @@
     EXPECT_EQ(
         "07002: COUNT field incorrect: the statement has 2 parameter markers, but 1 is bound.",
         st->Error());
+    // The bound half of the update has no effect on its own.
+    const std::string storedTitles = "select id, titel from u order by id";
+    EXPECT_EQ((std::vector<std::string>{"51|Dr."}), Stored(storedTitles));
     SQLINTEGER id = 51;
     // The prepared statement is reused after the failed execute; binding the second marker is
     // enough for it to run.
     Bind(st->h, 2, SQL_C_SLONG, SQL_INTEGER, &id, 0, nullptr);
     EXPECT_EQ(SQL_SUCCESS, SQLExecute(st->h)) << st->Error();
-    SQLFreeStmt(st->h, SQL_RESET_PARAMS);
+    EXPECT_EQ((std::vector<std::string>{"51|Prof."}), Stored(storedTitles));
+    SQLFreeStmt(st->h, SQL_RESET_PARAMS);
+    // Without its bindings the same prepared update is refused again. The buffer gets a new text
+    // first: a driver that still used the dropped binding would store "Mag.".
+    std::strcpy(titel, "Mag.");
+    EXPECT_EQ(SQL_ERROR, SQLExecute(st->h));
+    EXPECT_EQ("07002", State());
+    EXPECT_EQ((std::vector<std::string>{"51|Prof."}), Stored(storedTitles));
     EXPECT_EQ("Prof.", st->Scalar("select titel from u where id = 51"));
 
     // A "?" inside a literal or a quoted name is no marker.
@@ -244,6 +272,17 @@
     ASSERT_EQ(SQL_NEED_DATA, SQLExecute(st->h));
     // SQLCancel ends the waiting execution, so id 3 is never stored.
     EXPECT_EQ(SQL_SUCCESS, SQLCancel(st->h));
+    const std::string storedIds = "select id from m order by id";
+    const std::vector<std::string> twoIds{"1", "2"};
+    EXPECT_EQ(twoIds, Stored(storedIds));
+    // The same holds when a part of the value has arrived already: the piece is dropped with the
+    // execution, and no row is made from it.
+    ASSERT_EQ(SQL_NEED_DATA, SQLExecute(st->h));
+    ASSERT_EQ(SQL_NEED_DATA, SQLParamData(st->h, &asked));
+    EXPECT_EQ(&token, asked);
+    ASSERT_EQ(SQL_SUCCESS, SQLPutData(st->h, piece.data(), static_cast<SQLLEN>(piece.size())));
+    EXPECT_EQ(SQL_SUCCESS, SQLCancel(st->h));
+    EXPECT_EQ(twoIds, Stored(storedIds));
     // Marker 1, a fixed-size integer, now also waits for its value. It asks first, before marker
     // 2.
     Bind(st->h, 1, SQL_C_SLONG, SQL_INTEGER, &id, 0, &atExecution);
@@ -256,6 +295,8 @@
     EXPECT_EQ(SQL_ERROR, SQLPutData(st->h, &id, 0));
     EXPECT_EQ("HY019", State());
     EXPECT_EQ(SQL_SUCCESS, SQLCancel(st->h));
+    // The id was complete, but the note was still to come, so the cancelled insert left no row.
+    EXPECT_EQ(twoIds, Stored(storedIds));
     SQLFreeStmt(st->h, SQL_RESET_PARAMS);
 
     // In an array of sets each set asks for its own values; a null needs none.
@@ -317,6 +358,13 @@
     // The row count sums over all 100 sets.
     EXPECT_EQ(kSets, count);
     for (int i = 0; i < kSets; ++i) EXPECT_EQ(SQL_PARAM_SUCCESS, status[i]) << i;
+    // Counts and states do not show whether each set took its own elements of the arrays. The
+    // expected rows are built from the same buffers that the driver read.
+    std::vector<std::string> firstBatch;
+    for (int i = 0; i < kSets; ++i)
+        firstBatch.push_back(std::to_string(ids[i]) + "|" +
+                             (lengths[i] == SQL_NULL_DATA ? "<null>" : names[i]));
+    EXPECT_EQ(firstBatch, Stored("select id, name from a order by id"));
 
     // Bound by row; the third set breaks the key: the two before it stay,
     // the ones after it are not run.
@@ -346,6 +394,11 @@
     EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR,
                                          SQL_PARAM_UNUSED, SQL_PARAM_UNUSED}),
               std::vector<SQLUSMALLINT>(status, status + 5));
+    // Row 1 keeps its null name instead of "dup", the two sets before the failure are stored, and
+    // 204 and 205 are not.
+    const std::string storedByRow =
+        "select id, name from a where id = 1 or id > 100 order by id";
+    EXPECT_EQ((std::vector<std::string>{"1|<null>", "201|a", "202|b"}), Stored(storedByRow));
 
     // A set marked to be ignored is skipped.
     SQLUSMALLINT operations[5] = {SQL_PARAM_PROCEED, SQL_PARAM_PROCEED, SQL_PARAM_IGNORE,
@@ -357,6 +410,20 @@
     SQLSetStmtAttr(st->h, SQL_ATTR_PARAM_OPERATION_PTR, operations, 0);
     ASSERT_EQ(SQL_SUCCESS, st->Exec("insert into a (id, name) values (?, ?)")) << st->Error();
     EXPECT_EQ(SQL_PARAM_UNUSED, status[2]);
+    // The four sets that ran are stored beside the earlier rows; the ignored one left row 1 alone.
+    const std::vector<std::string> afterIgnore{"1|<null>", "201|a", "202|b", "204|d",
+                                               "205|e",    "300|a", "301|b"};
+    EXPECT_EQ(afterIgnore, Stored(storedByRow));
+
+    // The same batch once more breaks the key in its first set, as id 300 is stored by now. No
+    // other set is run, and the table stays as it was.
+    EXPECT_EQ(SQL_ERROR, st->Exec("insert into a (id, name) values (?, ?)"));
+    EXPECT_EQ("23000", State());
+    EXPECT_EQ(1u, processed);
+    EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED,
+                                         SQL_PARAM_UNUSED, SQL_PARAM_UNUSED}),
+              (std::vector<SQLUSMALLINT>(status, status + 5)));
+    EXPECT_EQ(afterIgnore, Stored(storedByRow));
     // These lines restore the defaults, so the checks below run a single set, bound by column,
     // with no operation array.
     SQLFreeStmt(st->h, SQL_RESET_PARAMS);
